The person panel tests leave documented behaviour unchecked. Nothing tests that a label already saying "half" is recognised, or that the sibling label written for a half or full answer reads back correctly. Adoptive parents never appear in the shared-parents checks, label settings never reach the badge, gallery photos are never expected in a list of two, and the bevelled design is never tried for the user. Please extend the tests to cover these readings, keeping every existing check as it is, so that a regression in any of them shows up by name.

The person panel's header promises more than these tests hold it to. It describes `isHalfSiblingLabel`, the birth-group rule in `sharesAllBirthParents`, the settings argument of `panelBadge`, the stored order of `galleryPhotosOf` and the two band heights. The present checks touch most of these functions, but often with the one input that cannot tell a correct reading from a nearly correct one. The production code does not need to change. What is missing is a set of inputs that separates the documented rule from its plausible mistakes.

The half or full question is the clearest gap. `halfSiblingWord` is checked against a table, while `isHalfSiblingLabel`, which says whether the label already carries the answer, has no check at all. The label itself is produced by `birthSiblingLabel`, which the panel header already brings in through `relation_labels.h`. If one function changed its spelling and the other did not, the panel would probably treat an answered question as still open.

I therefore want a round trip rather than isolated checks of `isHalfSiblingLabel`. For male and female, half and full, the test builds the label, compares it with the literal text, asks whether it says half, and then passes it to `halfSiblingWord`. For a half answer and "male" the label must be "Birth Half-Brother", the half reading must be true and the word must be "brother". For a full answer and "female" the three values are "Birth Sister", false and "sister".

Comparing with the literal text matters, because a round trip alone would still pass if both functions drifted together. I leave the unknown sex out of the table, since the header gives no example label for it and I would be guessing the text. Two direct checks follow the loop instead: "Birth Half-Sibling" says half, and "Birth Mother" does not.

In the shared-parents test, `people` holds only birth-group persons: m, f, s and x. An implementation that ignored the group entirely and compared all parents would satisfy every present check. The documented rule is narrower, because only birth-group parents count on either side. The test needs an adoptive person to show the difference, so I add a, an adoptive mother, to the same list.

Two of the new checks give an adoptive parent to one child only. With the links "mu", "fu", "ms", "fs" and "as", the birth parents of both children are still m and f, so the answer must be true. If all parents were compared, s would have three parents against the user's two, and the answer would be false. The mirrored case puts "au" on the user's side, and it must also be true.

The third adoptive case guards the minimum of two. With "mu", "au", "ms" and "as", both children have the same two parents, but only m is a birth parent, so the answer must be false. The present check with "mu" and "ms" also expects false, yet it cannot show which kind of parent the minimum counts. An implementation that counted a towards the two would pass that check and fail the new one.

Three smaller cases complete that test. The same four links in a mixed order must still match, since the rule concerns who is linked to whom. An empty link list must give false, because two empty parent sets are equal but do not reach two parents. Asking about x while only s and the user have parent links must also give false, which shows that the answer depends on the person asked about.

For the badge, the present checks use "Relative" as the placeholder that gives way to the kinship label. `isPlaceholderLabel` is documented to accept "Relative" with an optional family word, so "Birth Relative" and "Adoptive Relative" should both show "Your Half-Brother" when that kinship label is passed. An exact comparison with "Relative" would pass today's checks and show the wrong badge for these two. I also pass a null kinship pointer for the aunt, once as another person and once as the user, because neither badge depends on it.

The settings argument of `panelBadge` has a default, and the present calls all rely on it. If the function dropped the argument on the way to the label display, these checks would not notice. I set `birthTagOthers` to true for the aunt and expect "Your " followed by what `displayRelationLabel` returns for the same label, group and settings. A second check requires the result to differ from "Your Aunt", so that ignoring the settings on both sides cannot pass. I prefer this to a literal text, because the exact wording of a tagged label belongs to the relation label functions.

The document fixture expects a single id from each list for p, so order is never exercised. I add d0, a gallery JPG linked to q, at the end of the array, after d4, which is a gallery PNG linked to q. For q the photos must then be "d4" followed by "d0". Because d0 sorts before d4 by id, sorting would give the opposite result. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The other new document, d6, is a PNG with `gallery` set to false and linked only to r. It must be listed as a document and not as a photo, which shows that the image extension alone does not make a gallery photo. The header promises stored order for photos but not for documents or research items, so I keep those expectations to one id each. For q they are "d3" and "i1", and r must have no research items.

For the colours, the existing checks use one accent, "#C8A248", and try the bevelled design only for the aunt. A second accent, "#336699", must become the user's accent and leave the aunt's accent and band as they were. The aunt's flat panel should have a height of 96 and no title bar. The user's bevelled panel should have a height of 78 and a title bar that is not empty. I do not assert the text of that title bar or the accent there, because the documentation does not settle either for the user.

I considered moving the local helpers to file scope and splitting these cases into many small tests. The fixtures already sit beside the checks that use them, so extending each test keeps the new ids next to their expectations and leaves every old check in place. Only the round trip becomes a test of its own, because it covers a reading that no present test is about. The fixture comments also have to grow, so that the purpose of a, d0 and d6 is clear without working it out.

@@ -38,13 +38,41 @@
     }
 }
 
-// A single shared parent is not enough, even when it makes up the whole of both sets.
+// birthSiblingLabel writes the answer to the question into a label. The label must then say half
+// exactly when half was chosen, and must still read as a sibling label with the same word.
+TEST(PersonPanelReadings, TheHalfOrFullAnswerIsReadBackFromTheLabel) {
+    struct Case {
+        bool half;
+        const char* sex;
+        const char* label;
+        const char* word;
+    } cases[] = {
+        {true, "male", "Birth Half-Brother", "brother"},
+        {true, "female", "Birth Half-Sister", "sister"},
+        {false, "male", "Birth Brother", "brother"},
+        {false, "female", "Birth Sister", "sister"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string label = birthSiblingLabel(c.half, c.sex);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(isHalfSiblingLabel(label), c.half);
+        const Json person{{"group", "birth"}, {"displayRelationship", label}, {"sex", c.sex}};
+        EXPECT_EQ(halfSiblingWord(person), c.word);
+    }
+    EXPECT_TRUE(isHalfSiblingLabel("Birth Half-Sibling"));
+    EXPECT_FALSE(isHalfSiblingLabel("Birth Mother"));
+}
+
+// A single shared parent is not enough, even when it makes up the whole of both sets. Only birth
+// parents are compared, so the adoptive mother a never counts on either side.
 TEST(PersonPanelReadings, TheQuestionIsSkippedOnlyForAChildOfExactlyTheUsersBirthParents) {
     const Json people = Json::parse(R"([
         {"id":"m","group":"birth","displayRelationship":"Birth Mother"},
         {"id":"f","group":"birth","displayRelationship":"Birth Father"},
         {"id":"s","group":"birth","displayRelationship":"Birth Sister"},
-        {"id":"x","group":"birth","displayRelationship":"Birth Aunt"}])");
+        {"id":"x","group":"birth","displayRelationship":"Birth Aunt"},
+        {"id":"a","group":"adoptive","displayRelationship":"Adoptive Mother"}])");
     // Turns each two-letter string into a parent link. The first letter is the parent's id and the
     // second the child's, with u standing for the user's id "profile"; so "ms" makes m a parent of
     // s.
@@ -62,6 +90,16 @@
     EXPECT_FALSE(
         sharesAllBirthParents("s", people, links({"mu", "fu", "ms", "fs", "xs"}))); // another birth parent
     EXPECT_FALSE(sharesAllBirthParents("s", people, links({"mu", "ms"})));          // the user has one
+    // The order of the links does not matter.
+    EXPECT_TRUE(sharesAllBirthParents("s", people, links({"fs", "mu", "ms", "fu"})));
+    // An adoptive parent of one child does not break the match, and one shared by both does not
+    // stand in for the second birth parent.
+    EXPECT_TRUE(sharesAllBirthParents("s", people, links({"mu", "fu", "ms", "fs", "as"})));
+    EXPECT_TRUE(sharesAllBirthParents("s", people, links({"mu", "fu", "au", "ms", "fs"})));
+    EXPECT_FALSE(sharesAllBirthParents("s", people, links({"mu", "au", "ms", "as"})));
+    // Two empty parent sets are no match, and the links of s say nothing about x.
+    EXPECT_FALSE(sharesAllBirthParents("s", people, links({})));
+    EXPECT_FALSE(sharesAllBirthParents("x", people, links({"mu", "fu", "ms", "fs"})));
 }
 
 // A placeholder label gives way to the kinship label, and a real label is shown with its family
@@ -77,18 +115,35 @@
     EXPECT_EQ(panelBadge(aunt, false, &brother), "Your Aunt");
     EXPECT_EQ(panelBadge(unlabelled, false, nullptr), "Your Relative");
     EXPECT_EQ(panelBadge(aunt, true, &brother), "You");
+    // Relative stays a placeholder with a family word in front of it.
+    const Json birthRelative{{"group", "birth"}, {"displayRelationship", "Birth Relative"}};
+    const Json adoptiveRelative{{"group", "adoptive"}, {"displayRelationship", "Adoptive Relative"}};
+    EXPECT_EQ(panelBadge(birthRelative, false, &brother), "Your Half-Brother");
+    EXPECT_EQ(panelBadge(adoptiveRelative, false, &brother), "Your Half-Brother");
+    // Neither a real label nor the user needs a kinship label.
+    EXPECT_EQ(panelBadge(aunt, false, nullptr), "Your Aunt");
+    EXPECT_EQ(panelBadge(aunt, true, nullptr), "You");
+    // The label settings reach the badge: with others tagged, the aunt keeps her family word.
+    LabelSettings tagged;
+    tagged.birthTagOthers = true;
+    const std::string taggedBadge = panelBadge(aunt, false, nullptr, tagged);
+    EXPECT_EQ(taggedBadge, "Your " + displayRelationLabel("Birth Aunt", "birth", tagged));
+    EXPECT_NE(taggedBadge, "Your Aunt");
 }
 
 // d1 shows that the extension is matched without regard to case, and d2, a gallery PDF, counts in
 // neither list. d4 belongs to q only, and d5 lists its ids as a string rather than an array, so it
-// is left out.
+// is left out. d0 is stored after d4 although its id sorts first, which tells stored order from
+// sorted order. d6 is a picture outside the gallery, so it counts as a document of r.
 TEST(PersonPanelReadings, PhotosDocumentsAndResearchOfAPerson) {
     const Json documents = Json::parse(R"([
         {"id":"d1","gallery":true,"ext":"JPG","linkedPersonIds":["p"]},
         {"id":"d2","gallery":true,"ext":"pdf","linkedPersonIds":["p"]},
         {"id":"d3","ext":"pdf","linkedPersonIds":["p","q"]},
         {"id":"d4","gallery":true,"ext":"png","linkedPersonIds":["q"]},
-        {"id":"d5","ext":"png","linkedPersonIds":"p"}])");
+        {"id":"d5","ext":"png","linkedPersonIds":"p"},
+        {"id":"d0","gallery":true,"ext":"JPG","linkedPersonIds":["q"]},
+        {"id":"d6","gallery":false,"ext":"png","linkedPersonIds":["r"]}])");
     // Reduces the returned pointers to ids, so results compare as plain vectors in order. The
     // pointers point into the parsed array and are valid only while it lives.
     const auto ids = [](const std::vector<const Json*>& found) {
@@ -103,6 +158,13 @@
     const Json info =
         Json::parse(R"([{"id":"i1","relatedPersonIds":["q"]},{"id":"i2","relatedPersonIds":["p"]}])");
     EXPECT_EQ(ids(researchItemsOf(info, "p")), std::vector<std::string>{"i2"});
+    // The same lists read for q, whose two photos come in stored order, and for r.
+    EXPECT_EQ(ids(galleryPhotosOf(documents, "q")), (std::vector<std::string>{"d4", "d0"}));
+    EXPECT_EQ(ids(documentsOf(documents, "q")), std::vector<std::string>{"d3"});
+    EXPECT_EQ(ids(researchItemsOf(info, "q")), std::vector<std::string>{"i1"});
+    EXPECT_TRUE(galleryPhotosOf(documents, "r").empty());
+    EXPECT_EQ(ids(documentsOf(documents, "r")), std::vector<std::string>{"d6"});
+    EXPECT_TRUE(researchItemsOf(info, "r").empty());
 }
 
 // The third argument is the accent used for the user. The fourth switches to the bevelled design,
@@ -127,4 +189,15 @@
     const PanelColours retro = panelColours(aunt, false, "#C8A248", true);
     EXPECT_EQ(retro.bandHeight, 78);
     EXPECT_EQ(retro.titleBar, "linear-gradient(90deg,#000080 0%,#1084d0 100%)");
-}
+    EXPECT_EQ(theirs.bandHeight, 96);
+    EXPECT_TRUE(theirs.titleBar.empty());
+    // A different accent shows up for the user and leaves the aunt's colours as they were.
+    EXPECT_EQ(panelColours(user, true, "#336699", false).accent, "#336699");
+    const PanelColours unchanged = panelColours(aunt, false, "#336699", false);
+    EXPECT_EQ(unchanged.accent, theirs.accent);
+    EXPECT_EQ(unchanged.band, theirs.band);
+    // The bevelled design lowers the user's band and adds a title bar as well.
+    const PanelColours mineRetro = panelColours(user, true, "#C8A248", true);
+    EXPECT_EQ(mineRetro.bandHeight, 78);
+    EXPECT_FALSE(mineRetro.titleBar.empty());
+}
